When parameters are Ctrl-clicked in the parameter list in some arbitrary order, selectedParams() returns them in click order, so chunks of one buffered value can come back reversed. The selected parameters should come back in the order the list shows them.

selectedParams() walks selectionModel()->selectedIndexes() and appends the matching paramList entry for each index in column 0. The selection model keeps its ranges in the order in which they were selected, so the result records the user's clicks rather than the list. The code comment admits this, but it is a poor contract for a caller that puts the parameters into frames. The entries may be chunks of one buffered parameter, and the frame builder probably places them in the order it receives them.

Suppose row 0 holds the chunk of parameter 20 at index 0 and row 1 holds its chunk at index 4. If the user clicks row 1 and then Ctrl-clicks row 0, the present loop appends the chunk at index 4 first and the chunk at index 0 second. With the rows collected first, the same selection gives the row numbers 1 and 0, which sort to 0 and 1, so the chunk at index 0 comes first. A selection made from top to bottom gives the same result as before.

I collect row numbers and sort those, not the parameters themselves. Sorting by parameter number would override the order of the list and would need a further rule for equal entries. Asking the selection model about each row in turn would also give row order, but it would check the whole list even when two rows are picked. The sort needs the standard algorithm header. The column test stays, so a row still counts once although it has two cells, and so does the bound against paramList.size(), which keeps the later lookup valid.

The set of returned parameters does not change, only their order, so passing the result to removeParams() still names the same entries. A test should select a lower row and then a higher one in the view, and compare the whole returned vector with the list order. It should also cover two equal entries, which must both come back when both rows are selected, and an empty selection, which must still give an empty vector.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "tools/WdgTreeViewFrame.h"
 
@@ -73,15 +75,22 @@
 
 QVector<OrqParam> WdgTreeViewParams::selectedParams() const
 {
-    QVector<OrqParam> out;
+    QVector<int> rows;
     const QModelIndexList indexes = selectionModel()->selectedIndexes();
     for (const QModelIndex &index : indexes) {
         // One index per selected row passes, the one in column 0; without this test a parameter
-        // would be returned once per column. The result follows the order of the selection, not of
-        // the rows.
+        // would be returned once per column.
         if (index.column() == 0 && index.row() < paramList.size())
-            out.append(paramList.at(index.row()));
+            rows.append(index.row());
     }
+    // The selection lists its rows in the order they were picked. The result follows the order of
+    // the rows instead, so that chunks of one buffered parameter keep their sequence.
+    std::sort(rows.begin(), rows.end());
+
+    QVector<OrqParam> out;
+    out.reserve(rows.size());
+    for (const int row : rows)
+        out.append(paramList.at(row));
     return out;
 }
 
